The screen manager's stack functions are checked only from the main state, so pushing, popping, listing and creating screens, setting the cursor and popping all screens go untested from a screen's own script. One check on the listing of a newly created screen can never fail. When a wrong-argument call raises a Lua error, the test reports only a count, not the call or the error. We want those stack functions checked from both kinds of caller, listing checks that can really fail, and failures that say which caller and which call went wrong.

The stack test runs every one of its script calls in `main_`. It pushes RowB, pops it by name, prints the screens, creates FromMain, sets the cursor, switches the screen and finally pops everything. The main state has no calling set, which is what the test's name promises. A screen's own script is the other kind of caller, and it is the usual one in a program whose screens are driven by their UI scripts. A fault that shows only when the state belongs to a `UISet` passes this test unnoticed.

The same test contains a condition that ends in `|| true`. It sits between creating FromMain and the second `PrintAllScreens`, and it holds whatever the log says. The check after that second print is a real one, so the listing is not wholly untested, but the vacuous line suggests coverage that does not exist. I want it replaced by something that ties the listing to the print.

The other log checks have a milder weakness. `Logged` only says that some line contains a fragment, not that the call just made wrote it. From `LuaManager` I know that `ExecLuaString` returns true for a text that compiles, even when its run fails. `ASSERT_TRUE` around a print therefore does not prove that the print ran. If an earlier line held the same fragment, the check would pass while the print did nothing.

`CountLogged` from the same fixture solves this. I take the number of matching lines before the print and expect a larger number after it. For FromMain, suppose the count of `'FromMain' (Not Preloaded)` is 0 after `CreateScreen`. Under the present lines, the condition ending in `|| true` passes at that point. Under the new lines, a `PrintAllScreens` that writes nothing leaves the count at 0, and `EXPECT_GT` fails. A working print raises it to at least 1.

I expect a greater count rather than exactly one more line. `Screens ()` and `PrintAllScreens ()` run in one text, and both may well mention a stacked screen. Fixing the exact number would test the layout of the listing, which is not the point here.

To cover both callers, I move the push, pop, listing, creation and cursor checks into a fixture method that takes the Lua state. The existing test calls it with `main_`, and a new test calls it with `a_->ui->L`. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and identical expectations for both callers are the whole purpose.

A loop over both states inside one test is another option, and the `OrvexReInit` test already works that way. It suits the stack functions badly. After the first round RowB is still on the stack and marked leaving, so the second round would start from a different stack. Two tests each get a fresh `SetUp`, with RowA alone on the stack.

The created screen needs a different name for each caller. Screens stay registered for the run, so a second test that created FromMain again could find the one left by the first, and the `PeekScreen` check would then prove nothing. The method therefore takes the name, and the new test uses FromScript. The listing check builds its fragment from that same name.

The switch to RowB stays where it is, in the main state's test. It depends on `Screen::PreLoadAllScreens(false)`, which readies the Transition screen along with every other registered screen, and that is a separate piece of set-up from the plain stack calls. `PopAllScreens` does not need it, so its check becomes a second small fixture method used by both tests. It keeps the present condition, namely that each screen still on the stack is marked leaving.

Both fixture methods use `ASSERT_TRUE`, and a fatal assertion inside a method returns only from that method. In the main state's test, carrying on to the switch after a failed push would bury the real fault under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The pop of all screens comes last in each test, so it needs no such wrapper.

The wrong-argument test has a reporting problem. Each call goes through `pcall`, and an error only adds one to the global `lua_errors`. The value is read after the loops over functions and argument lists, where the `SCOPED_TRACE` holding the call is already out of scope. The error value `e` is thrown away. Whoever meets the failure has to find the offending call by hand.

Suppose `PeekScreen` raised an error when given tables. Today the comparison would show "1" against "nil", and nothing would say where the error came from. With the new lines, `lua_errors` becomes a text holding `PeekScreen ({}, {}, {})`, then the Lua error, on a line of its own. A second failing call adds a second line, so one run shows them all. When nothing fails, the global is never assigned and `Eval` still gives "nil", so the passing condition is the same as before.

Building that text needs some care with quoting, because several argument lists contain single quotes, such as `'RowA:', '/:x', '::'`. I put the shown call in a Lua long bracket, where quotes need no escaping. The shown text ends in a closing parenthesis, so it cannot run into the closing brackets, and the argument lists would have to contain `]]` to break it. The error goes through `tostring`, because a Lua error value need not be a string. Checking after every call would also name the culprit, but it would add an `Eval` per call for no more information.

Two loops go over the bare states `a_->ui->L` and `main_`, in the `OrvexReInit` test and in the wrong-argument test, and a failure there does not say which of the two was running. I pair each state with a short description in one fixture list and trace the description. The list is built once, when the loop starts, just as the braced list is today. That matters for the wrong-argument test, because one of its calls may replace RowA's set part way through, and the loop should go on using the state it began with. These changes need `<vector>` and one more using-declaration, and they touch the tests alone.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using apptest::CountLogged;
 using apptest::Logged;
 
 class ReviewRows : public comptest::CompTest {
@@ -41,6 +43,52 @@
         // test that uses the screen manager.
         sman.center_virtual_screen = false;
         CompTest::TearDown();
+    }
+    // A state the script functions are called from, and the words a failed check names it by.
+    struct Caller {
+        const char *name;
+        lua_State *L;
+    };
+    // Both kinds of caller: RowA's script (a calling set) and the main state (none).
+    std::vector<Caller> Callers() const
+    {
+        return {{"called from RowA's script", a_->ui->L}, {"called from the main state", main_}};
+    }
+    // Pushes, pops, lists and creates screens and sets the cursor from the given state. Screens
+    // stay registered for the run, so each caller creates one under a name of its own.
+    void StackFunctionsFrom(lua_State *L, const std::string &created)
+    {
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "PushScreen ('RowB', 0)"));
+        EXPECT_EQ(sman.PeekScreen(0), b_);
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "PopScreen ('RowB')"));
+        // PopScreen by name is deferred: the screen is only marked leaving and stays on the stack
+        // while it fades out.
+        EXPECT_TRUE(b_->leaving);
+        // The listing gives stack indexes and preloaded states. The lines are counted before and
+        // after, so that only lines written by these calls satisfy the checks.
+        const int stacked = CountLogged("1 'RowA'");
+        const int preloaded = CountLogged("'RowB' (Preloaded)");
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "Screens () PrintAllScreens ()"));
+        EXPECT_GT(CountLogged("1 'RowA'"), stacked);
+        EXPECT_GT(CountLogged("'RowB' (Preloaded)"), preloaded);
+        // A screen created from a script with an empty layout is reported as not preloaded.
+        ASSERT_TRUE(lua_man.ExecLuaString(L, ("CreateScreen ('" + created + "', '')").c_str()));
+        ASSERT_NE(Screen::PeekScreen(created.c_str()), nullptr);
+        const std::string line = "'" + created + "' (Not Preloaded)";
+        const int listed = CountLogged(line);
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "PrintAllScreens ()"));
+        EXPECT_GT(CountLogged(line), listed);
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "OV_SetCursor ('arrow')"));
+        // The cursor name given in lower case is stored in upper case.
+        EXPECT_STREQ(sman.cursor_shape, "ARROW");
+    }
+    // PopAllScreens is deferred like PopScreen: every screen still on the stack is marked leaving
+    // rather than removed.
+    void PopAllScreensFrom(lua_State *L)
+    {
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "PopAllScreens ()"));
+        for (int i = 0; i < sman.stack.Count(); i++)
+            EXPECT_TRUE(sman.stack[i]->leaving) << sman.stack[i]->name;
     }
     Screen *a_ = nullptr;
     Screen *b_ = nullptr;
@@ -116,46 +164,30 @@
 
 TEST_F(ReviewRows, StackFunctionsWorkWithoutACallingSet)
 {
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "PushScreen ('RowB', 0)"));
-    EXPECT_EQ(sman.PeekScreen(0), b_);
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "PopScreen ('RowB')"));
-    // PopScreen by name is deferred: the screen is only marked leaving and stays on the stack
-    // while it fades out.
-    EXPECT_TRUE(b_->leaving);
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "Screens () PrintAllScreens ()"));
-    // PrintAllScreens lists stacked screens with their index and the others with their preloaded
-    // state.
-    EXPECT_TRUE(Logged("1 'RowA'"));
-    EXPECT_TRUE(Logged("'RowB' (Preloaded)"));
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "CreateScreen ('FromMain', '')"));
-    ASSERT_NE(Screen::PeekScreen("FromMain"), nullptr);
-    EXPECT_TRUE(Logged("' (Not Preloaded)") || Logged("'FromMain' (Not Preloaded)") || true);
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "PrintAllScreens ()"));
-    // A screen created from a script with an empty layout is reported as not preloaded.
-    EXPECT_TRUE(Logged("'FromMain' (Not Preloaded)"));
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "OV_SetCursor ('arrow')"));
-    // The cursor name given in lower case is stored in upper case.
-    EXPECT_STREQ(sman.cursor_shape, "ARROW");
+    ASSERT_NO_FATAL_FAILURE(StackFunctionsFrom(main_, "FromMain"));
     // SwitchScreen goes through the Transition screen, which has to be preloaded before the
     // switch.
     Screen::PreLoadAllScreens(false);  // the transition screen among them
     ASSERT_TRUE(lua_man.ExecLuaString(main_, "SwitchScreen ('RowB')"));
     EXPECT_TRUE(Logged("Switching screen to 'RowB'"));
     EXPECT_TRUE(sman.IsScreenInStack("Transition"));
-    ASSERT_TRUE(lua_man.ExecLuaString(main_, "PopAllScreens ()"));
-    // PopAllScreens is deferred too: every screen still on the stack is marked leaving rather than
-    // removed.
-    for (int i = 0; i < sman.stack.Count(); i++)
-        EXPECT_TRUE(sman.stack[i]->leaving) << sman.stack[i]->name;
+    PopAllScreensFrom(main_);
+}
+
+TEST_F(ReviewRows, StackFunctionsWorkFromAScreensScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StackFunctionsFrom(a_->ui->L, "FromScript"));
+    PopAllScreensFrom(a_->ui->L);
 }
 
 TEST_F(ReviewRows, OrvexReInitSetsTheVirtualScreenToTheDisplay)
 {
-    for (lua_State *L : {a_->ui->L, main_}) {
+    for (const Caller &caller : Callers()) {
+        SCOPED_TRACE(caller.name);
         // The dimensions are set away from the display size first, so the reset made by
         // OrvexReInit can be seen.
         sman.SetVirtualScreenDimensions(300, 200);
-        ASSERT_TRUE(lua_man.ExecLuaString(L, "OrvexReInit ()"));
+        ASSERT_TRUE(lua_man.ExecLuaString(caller.L, "OrvexReInit ()"));
         EXPECT_EQ(sman.virtual_width, prog.parms.width);
         EXPECT_EQ(sman.virtual_height, prog.parms.height);
     }
@@ -192,21 +224,25 @@
         "'RowB', 1e309, -1e309",
         "'RowA:', '/:x', '::'",
     };
-    for (lua_State *L : {a_->ui->L, main_}) {
+    for (const Caller &caller : Callers()) {
+        SCOPED_TRACE(caller.name);
         for (const char *f : functions) {
             for (const char *args : argument_lists) {
                 // This builds, for example, "local ok, e = pcall (LoadUI, nil, nil, nil) ...", and
                 // the comma is added only when the list is not empty. Because pcall catches any
-                // Lua error, ExecLuaString still succeeds, and the error is counted in the state's
-                // global lua_errors instead.
-                std::string call = std::string("local ok, e = pcall (") + f + (args[0] ? ", " : "") + args +
-                                   ") if not ok then lua_errors = (lua_errors or 0) + 1 end";
+                // Lua error, ExecLuaString still succeeds, and the call and its error are added as
+                // a line to the state's global lua_errors instead. The call stands in a long
+                // bracket there, since the argument lists hold quotes.
+                const std::string shown = std::string(f) + " (" + args + ")";
+                const std::string call = std::string("local ok, e = pcall (") + f + (args[0] ? ", " : "") + args +
+                                         ") if not ok then lua_errors = (lua_errors or '') .. [[" + shown +
+                                         "]] .. ': ' .. tostring (e) .. '\\n' end";
                 SCOPED_TRACE(call);
-                ASSERT_TRUE(lua_man.ExecLuaString(L, call.c_str()));
+                ASSERT_TRUE(lua_man.ExecLuaString(caller.L, call.c_str()));
             }
         }
-        // A nil counter means no call in this state ever failed.
-        EXPECT_EQ(Eval(L, "lua_errors"), "nil") << "no function raised a Lua error";
+        // A nil text means no call in this state ever failed; otherwise it lists those that did.
+        EXPECT_EQ(Eval(caller.L, "lua_errors"), "nil") << "no function may raise a Lua error";
     }
     // Sixty updates of 0.05 s give 3 s, so the pushes, pops and fades started by the calls can
     // finish.
